The enlargement tests can miss misplaced reads and stray writes. The span test draws from a picture with repeated colours, so a span that reads the wrong column can still match. It also watches only the single pixel after the span, and the picture helper passes a buffer of exactly the block's size. We want span checks on pixels that can be told apart, small blocks checked at each position against the canvas itself for scales one to four, and writes just before or just after an output reported, with failures naming the case.

The tests for `enlarge()` and `enlargeSpan()` have two jobs: to show that each output pixel comes from the right canvas pixel, and to show that nothing outside the requested output is touched. The present code does the first with a picture that hides some mistakes, and it does the second only in part.

The picture from `source()` is 4 x 3 with the rows "#o.#", ".#o." and "oo##". It has three colours for twelve pixels, which suits text pictures but is weak for a sweep over spans. In the last row, columns 0 and 1 are both teal and columns 2 and 3 are both black, so a span there that takes a neighbour's colour can still compare equal.

Take row 2 at scale 2 with the columns from 0 to 4. The test wants four teal pixels. A faulty `enlargeSpan()` that kept reading canvas column 0 for the whole span would also produce four teal pixels, so this case passes. Other rows may well catch that fault, but a sweep over all cuts should not depend on which row happens to have contrasting neighbours.

I therefore want a second canvas of the same size in which no two pixels share a colour. Counting up from `clNavy` gives this cheaply: pixel i in row-major order holds `clNavy + i`. The same span then has to be `clNavy + 8` twice followed by `clNavy + 9` twice, while the faulty version gives `clNavy + 8` four times and fails. With only twelve pixels, the additions stay within one byte of the word, so the alpha byte is intact and none of the colours equals `clRed`. `source()` stays as it is, because the picture tests need colours that appear in `kShapes`.

The second weakness is the guard against stray writes. The span test allocates one extra pixel in `clRed` and checks the element at `to - from`. A write just before the output would fall outside the vector, where no expectation can see it. `enlarged()` has no guard at all: it hands `enlarge()` the bits of a canvas that is exactly as large as the block, so a write past the end goes unnoticed unless the process happens to crash.

I could add a red pixel at the front of the span buffer and do something similar in `enlarged()`, but the same arithmetic would then be repeated in each test. A small template, `written()`, is simpler. It allocates the requested count plus a margin on either side, passes the start of the middle part to a callable, checks both margins and returns the middle part. Both functions under test write through a `Color*`, so one helper serves them all.

I set the margin to four pixels, which is the largest scale these tests use. A stray square's worth of pixels in one row, directly before or after the output, then lands where the test can report it. A much longer overrun would still leave the allocation, but its first pixels would normally hit the margin on the way. An empty span, where `from` equals `to`, needs no special treatment: the middle part is empty, and the margins check that nothing is written.

With the helper in place, `enlarged()` collects its pixels through `written()` and copies them into the canvas that `picture()` prints. The strings that the picture tests compare are formed in the same way as before, and those tests gain the margin checks without any change to their text. The copy calls `std::copy`, so `<algorithm>` has to be included.

The span test takes its expected values from a row that `enlarge()` itself has produced. That comparison is worth keeping, because agreement between the two functions is a property in its own right. However, if both functions shared the same wrong column arithmetic, the comparison could not reveal it. `enlarge()` therefore needs a check on the distinct canvas that does not rely on either function's output.

For that I want a test that builds the wanted pixels from `Canvas::pixel()`, following the contract in the header: output pixel (x, y) of a block shows the canvas pixel at (left + x / scale, top + y / scale). I use 2 x 2 blocks because they are narrower and lower than the canvas, so a wrong source stride or offset shows up. On the 4 x 3 canvas there are six positions, and scales one to four make 24 blocks. For the block at (1, 1) at scale 2, the first two rows must be `clNavy + 5` twice and then `clNavy + 6` twice, and the next two rows must hold `clNavy + 9` and `clNavy + 10` in the same pattern. Reading one column too far left would begin with `clNavy + 4` and fail.

Sweeping over every block size as well is possible, but it would need two more nested loops. Fixing the size keeps the expected values easy to follow, and the span test still calls `enlarge()` on the full canvas at the same four scales. The source pixels and the buffer bounds are what these tests have to pin down, and both are checked here without any knowledge of how the copying is done inside.

Moving the margin checks into a helper has one cost: a failure there would report a line in `written()` without saying which span was being tried. `SCOPED_TRACE` solves this. In the span test it carries the scale, the row and the column range, which are the details that the comparison message prints today, and it applies to the margin checks as well. The block test traces the scale and the position in the same way. The work remains small, since the widest enlarged row is 16 pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 using test::kShapes;
 using test::picture;
+
+// Red pixels kept on either side of each output, as many as the largest scale.
+constexpr int kMargin = 4;
 
 // 4 x 3: "#o.#" / ".#o." / "oo##".
 Canvas source() {
@@ -29,11 +33,36 @@
     return canvas;
 }
 
-// The enlarged block, written into a canvas of its size: its pixels are laid
+// 4 x 3, each pixel in a colour of its own and none of them red.
+Canvas distinct() {
+    Canvas canvas(4, 3);
+    for (int i = 0; i < canvas.width() * canvas.height(); ++i) {
+        canvas.bits()[i] = clNavy + static_cast<Color>(i);
+    }
+    return canvas;
+}
+
+// Lets `write` fill `count` pixels that have a margin on either side, checks
+// that both margins are still red and returns the pixels between them.
+template <class Write>
+std::vector<Color> written(int count, Write write) {
+    std::vector<Color> all(static_cast<std::size_t>(count + 2 * kMargin), clRed);
+    write(all.data() + kMargin);
+    const auto first = all.begin() + kMargin;
+    const std::vector<Color> margin(kMargin, clRed);
+    EXPECT_EQ(std::vector<Color>(all.begin(), first), margin) << "written before the output";
+    EXPECT_EQ(std::vector<Color>(first + count, all.end()), margin) << "written past the output";
+    return std::vector<Color>(first, first + count);
+}
+
+// The enlarged block, copied into a canvas of its size: its pixels are laid
 // out as enlarge() writes them.
 std::string enlarged(int left, int top, int width, int height, int scale) {
     Canvas to(width * scale, height * scale);
-    enlarge(source(), left, top, width, height, scale, to.bits());
+    const std::vector<Color> pixels = written(to.width() * to.height(), [&](Color* out) {
+        enlarge(source(), left, top, width, height, scale, out);
+    });
+    std::copy(pixels.begin(), pixels.end(), to.bits());
     return picture(to, kShapes);
 }
 
@@ -76,25 +105,50 @@
 // A span of one enlarged row, its ends anywhere in a block: the pixels it
 // writes are those of the same columns of enlarge()'s row, and no more.
 TEST(Enlarge, SpansCutAnywhereMatchTheEnlargedRow) {
-    const Canvas canvas = source();
+    const Canvas canvas = distinct();
     for (int scale = 1; scale <= 4; ++scale) {
         const int wide = canvas.width() * scale;
-        std::vector<Color> whole(static_cast<std::size_t>(wide * 3 * scale));
-        enlarge(canvas, 0, 0, canvas.width(), canvas.height(), scale, whole.data());
+        const std::vector<Color> whole = written(wide * 3 * scale, [&](Color* out) {
+            enlarge(canvas, 0, 0, canvas.width(), canvas.height(), scale, out);
+        });
         for (int row = 0; row < canvas.height(); ++row) {
             const Color* const expected =
                 whole.data() + static_cast<std::size_t>(row * scale * wide);
             for (int from = 0; from <= wide; ++from) {
                 for (int to = from; to <= wide; ++to) {
-                    std::vector<Color> out(static_cast<std::size_t>(wide + 1), clRed);
-                    enlargeSpan(canvas, row, from, to, scale, out.data());
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", row " << row
+                                                      << ", columns " << from << " to " << to);
+                    const std::vector<Color> span = written(to - from, [&](Color* out) {
+                        enlargeSpan(canvas, row, from, to, scale, out);
+                    });
                     const std::vector<Color> want(expected + from, expected + to);
-                    EXPECT_EQ(std::vector<Color>(out.begin(), out.begin() + (to - from)), want)
-                        << "scale " << scale << ", row " << row << ", columns " << from << " to "
-                        << to;
-                    EXPECT_EQ(out[static_cast<std::size_t>(to - from)], clRed)
-                        << "written past the span at scale " << scale;
+                    EXPECT_EQ(span, want);
                 }
+            }
+        }
+    }
+}
+
+// The 2 x 2 block at each position, against the canvas itself: pixel (x, y) of
+// the output shows canvas pixel (left + x / scale, top + y / scale).
+TEST(Enlarge, SmallBlocksAtEachPositionShowTheirOwnPixels) {
+    const Canvas canvas = distinct();
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int side = 2 * scale;
+        for (int top = 0; top + 2 <= canvas.height(); ++top) {
+            for (int left = 0; left + 2 <= canvas.width(); ++left) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", block at (" << left
+                                                  << ", " << top << ")");
+                std::vector<Color> want;
+                for (int y = 0; y < side; ++y) {
+                    for (int x = 0; x < side; ++x) {
+                        want.push_back(canvas.pixel(left + x / scale, top + y / scale));
+                    }
+                }
+                const std::vector<Color> block = written(side * side, [&](Color* out) {
+                    enlarge(canvas, left, top, 2, 2, scale, out);
+                });
+                EXPECT_EQ(block, want);
             }
         }
     }
